The host text arguments of the agent calls for DID lookup, signing and verification are read through helpers that take the host's pointer and the failure messages as adjacent plain strings. Swapping two of them compiles and quietly gives the host a wrong answer, and the message for data that is not valid Base64 is typed out separately in both signing calls. Tie each argument's failure messages to that argument in one place, have public keys read the same way as the other encoded texts, and make such a mix-up a build error. Error kinds, message texts, reporting order and results must stay as they are.

The weakness is in the shape of the two helpers. `copy_text` takes the host's text and `message_if_null`, both `const char*`. `decode_base64` takes three values of that same type in a row: the text, the message for NULL and the message for a decoding failure. The compiler has no way to tell a pointer that came from the host from a message literal, so only the care of whoever writes the call keeps them in the right positions.

The consequences are easy to work out. If `sign_task` called `decode_base64(kBadData, data, "Invalid base64 encoding")`, it would build. The helper would then decode the text "Invalid Parameter for data", which contains spaces, and spaces are outside the Base64 alphabet. Every signing request would therefore answer ConversionError "Invalid base64 encoding", even for perfectly good data. Swapping the two messages instead is subtler: valid data still signs, but a NULL `data` answers InvalidParameter with the text "Invalid base64 encoding", and only a test of the NULL or the malformed case would catch it.

The messages are also scattered. The NULL texts are constants at the top, but the texts for malformed input are literals at each call, and "Invalid base64 encoding" is spelled out in both `sign_task` and `sign_with_did_task`. Those texts go to the host as part of the answer, so a typo in one of the two would be a change that a host can notice. To learn what one argument can answer, I have to look at a constant and at every place that reads the argument.

The public key is the odd one out. Its Base58 decoding sits inside the lambda of `verify_with_did_public_key_task`, with its own failure check and its own literal, while `data` and `signature` go through the shared helper. The lambda ends up mixing three concerns: reading arguments, remembering that an over-long key must wait its turn, and verifying. The double dereference `**key` is a by-product, because `key` is a result that wraps an optional.

My approach is to describe each argument by a small value that carries its messages. `TextArgument` holds the message for NULL. `EncodedArgument` contains a `TextArgument` and adds the message for malformed text. The readers take the host pointer and one of these values. Because the value is an aggregate and not a string, a `const char*` does not convert to it, and it does not convert back either. Both mix-ups above stop compiling, the first because the types differ and the second because the two messages no longer travel as separate parameters.

I considered simply adding constants for the malformed texts and leaving the signatures alone. That would remove the duplicated literal, but the three adjacent strings would remain, and they are the real trap. I also considered a class that captures the pointer together with its messages and offers a read method. It would work, but every lambda capture would have to change, and the pointer would be hidden from the capture list. The present captures say plainly that raw host pointers are held, and I want to keep that visible.

The `data` argument needs some care, because it belongs to two kinds of request. Signing answers "Invalid base64 encoding" for a malformed text, while verification answers "Invalid base64 encoded sign data". The NULL answer is the same for both. So I keep one `kDataArgument` for the NULL message and build `kSignDataArgument` and `kVerifyDataArgument` on top of it. The difference between the two malformed texts then stands in one spot with a comment, where a later reader is less likely to take it for an oversight and merge them.

For the public key I add `decode_public_key`, which copies the text, decodes it with the `kPublicKeyBytes` bound and answers a `DidResult<Base58Bytes>`. For a text that is not NULL it has three outcomes, and they must stay distinct. An invalid character is a ConversionError, a text that holds more bytes than the bound is a success without bytes, and anything else is a success with bytes. Folding the second outcome into an error would be wrong, because an over-long key is answered `false` today and not with a failure.

That over-long case also has a fixed place in the order. The check for missing key bytes runs after `data` and `signature` are decoded, so that their faults are reported first. I leave it there. Moving it into the helper or directly after it would look tidier, but an over-long key together with a NULL `data` would then answer `false` where InvalidParameter "Invalid Parameter for data" is the answer now. The comment explaining this stays beside the check, in slightly adjusted words.

Both decoding helpers drop the decoder's own error in favour of the argument's fixed message. I put that into one small function, `malformed`, which builds the ConversionError from an `EncodedArgument`. This way the choice of error kind and the reason for discarding the detail are written once, and the Base64 and Base58 paths cannot drift apart. Each helper still calls `copy_text` first, so a NULL text is answered before any decoding is attempted.

Two inputs show that the answers hold. Take a verification whose `public_key` is "0abc". The digit 0 is not in the Base58 alphabet, so the present lines answer ConversionError "Invalid base58 encoded public key", and the new ones take the same kind and text through `malformed`. Now take `sign_with_did_task` with both pointers NULL. Today the did is read first and the answer is InvalidParameter "Invalid Parameter for did", and afterwards `copy_text` with `kDidArgument` gives the same answer before `data` is touched.

Nothing changes in when the pointers are read. The exports hand each task to `with_agent`, which looks up the handle before it runs the work, and the reads still happen inside the lambdas. The function signatures stay as they are, so the exports need no change. One limit is worth stating: the new types do not stop someone from reading `data` with `kSignatureArgument`, since both are encoded arguments. At the call, though, the argument's name now stands right next to the pointer's name, so such a slip is much easier to see in review.

Tests should pin the texts and the order, because those are what this restructuring could disturb. I would check a NULL and a malformed text for every encoded argument, with kind and message, including the two different texts for malformed `data`. I would also check that an over-long public key answers `false` with well-formed data and signature, and that the same key with a NULL or malformed `data` or `signature` reports that argument instead. Some of these cases are probably covered already, and they should pass without modification.

@@ -2,9 +2,10 @@
  * Builds the AgentTask behind each agent export: a lambda that captures the export's arguments and
  * that with_agent runs once, after the handle's agent is found. Host text pointers are captured
  * raw and read only inside the lambda, through copy_text, so an unknown handle never reads them
- * and NULL texts are reported in argument order. Base64 inputs are decoded inside the task, and
- * signatures come back as Base64 text. Stored data is decoded into secret memory, and its encoded
- * copy is dropped before the wallet write.
+ * and NULL texts are reported in argument order. What a NULL or malformed text answers is bound to
+ * its argument in one table, and a task names the argument it reads, not the messages. Encoded
+ * inputs are decoded inside the task, and signatures come back as Base64 text. Stored data is
+ * decoded into secret memory, and its encoded copy is dropped before the wallet write.
  */
 #include "agent/agent_tasks.hpp"
 
@@ -17,26 +18,56 @@
 
 namespace {
 
-constexpr const char* kBadDid = "Invalid Parameter for did";
-constexpr const char* kBadData = "Invalid Parameter for data";
-constexpr const char* kBadPublicKey = "Invalid Parameter for public_key";
-constexpr const char* kBadSignature = "Invalid Parameter for signature";
+// What a host text argument answers when it cannot be used. The readers below take the messages as
+// one value of its own type, so a host pointer and a message passed in each other's place do not
+// compile.
+struct TextArgument {
+  const char* if_null;  // answered as InvalidParameter
+};
+
+// A text that is decoded before it is used, and so has a second way to fail.
+struct EncodedArgument {
+  TextArgument text;
+  const char* if_malformed;  // answered as ConversionError
+};
+
+constexpr TextArgument kDidArgument{"Invalid Parameter for did"};
+constexpr TextArgument kDataArgument{"Invalid Parameter for data"};
+// Signing and verifying both call their argument data, but each answers a malformed one with a
+// message of its own.
+constexpr EncodedArgument kSignDataArgument{kDataArgument, "Invalid base64 encoding"};
+constexpr EncodedArgument kVerifyDataArgument{kDataArgument, "Invalid base64 encoded sign data"};
+constexpr EncodedArgument kPublicKeyArgument{{"Invalid Parameter for public_key"}, "Invalid base58 encoded public key"};
+constexpr EncodedArgument kSignatureArgument{{"Invalid Parameter for signature"}, "Invalid base64 encoded signature"};
 
 // A host text, copied once the agent is found (an unknown handle reads none) and just
 // before it is used, so that NULL texts are answered in the order of the arguments.
-DidResult<std::string> copy_text(const char* text, const char* message_if_null) {
-  if (text == nullptr) return DidError::with_static_message(DidErrorKind::InvalidParameter, message_if_null);
+DidResult<std::string> copy_text(const char* text, const TextArgument& argument) {
+  if (text == nullptr) return DidError::with_static_message(DidErrorKind::InvalidParameter, argument.if_null);
   return host_text_to_string(text);
 }
 
-DidResult<std::vector<uint8_t>> decode_base64(const char* text, const char* message_if_null,
-                                              const char* message_on_failure) {
-  VELNO_TRY_ASSIGN(std::string copy, copy_text(text, message_if_null));
+// The answer to a text that does not decode. The decoder's own error is dropped: every malformed
+// text answers the fixed message of its argument as ConversionError.
+DidError malformed(const EncodedArgument& argument) {
+  return DidError::with_static_message(DidErrorKind::ConversionError, argument.if_malformed);
+}
+
+DidResult<std::vector<uint8_t>> decode_base64(const char* text, const EncodedArgument& argument) {
+  VELNO_TRY_ASSIGN(std::string copy, copy_text(text, argument.text));
   auto bytes = base64_decode(copy);
-  // The decoder's own error is dropped: every malformed text answers the caller's fixed message as
-  // ConversionError.
-  if (!bytes.ok()) return DidError::with_static_message(DidErrorKind::ConversionError, message_on_failure);
+  if (!bytes.ok()) return malformed(argument);
   return std::move(bytes).value();
+}
+
+// The bytes of a public key's Base58 text, or none when they are more than kPublicKeyBytes. The
+// latter is no failure: such a key never verifies, and the caller decides when to say so.
+DidResult<Base58Bytes> decode_public_key(const char* text) {
+  VELNO_TRY_ASSIGN(std::string copy, copy_text(text, kPublicKeyArgument.text));
+  auto key = base58_decode(copy, kPublicKeyBytes);
+  // Any character outside the Base58 alphabet fails here.
+  if (!key.ok()) return malformed(kPublicKeyArgument);
+  return std::move(key).value();
 }
 
 // A failed signing passes through unchanged; a signature becomes Base64 text, the form in which
@@ -65,14 +96,14 @@
 
 AgentTask<DIDInfo> get_did_info_task(const char* did) {
   return AgentTask<DIDInfo>([did](const Agent& agent) -> DidResult<DIDInfo> {
-    VELNO_TRY_ASSIGN(std::string did_text, copy_text(did, kBadDid));
+    VELNO_TRY_ASSIGN(std::string did_text, copy_text(did, kDidArgument));
     return agent.wallet().get_did_info(did_text);
   });
 }
 
 AgentTask<std::string> sign_task(const char* data) {
   return AgentTask<std::string>([data](const Agent& agent) -> DidResult<std::string> {
-    VELNO_TRY_ASSIGN(std::vector<uint8_t> bytes, decode_base64(data, kBadData, "Invalid base64 encoding"));
+    VELNO_TRY_ASSIGN(std::vector<uint8_t> bytes, decode_base64(data, kSignDataArgument));
     return signature_text(agent.sign(bytes));
   });
 }
@@ -80,8 +111,8 @@
 AgentTask<std::string> sign_with_did_task(const char* did, const char* data) {
   return AgentTask<std::string>([did, data](const Agent& agent) -> DidResult<std::string> {
     // The did is read before the data, so when both are NULL the answer names did.
-    VELNO_TRY_ASSIGN(std::string did_text, copy_text(did, kBadDid));
-    VELNO_TRY_ASSIGN(std::vector<uint8_t> bytes, decode_base64(data, kBadData, "Invalid base64 encoding"));
+    VELNO_TRY_ASSIGN(std::string did_text, copy_text(did, kDidArgument));
+    VELNO_TRY_ASSIGN(std::vector<uint8_t> bytes, decode_base64(data, kSignDataArgument));
     return signature_text(agent.sign_with_did(did_text, bytes));
   });
 }
@@ -89,19 +120,14 @@
 AgentTask<bool> verify_with_did_public_key_task(const char* public_key, const char* data, const char* signature) {
   // The agent plays no part: every registered handle answers alike.
   return AgentTask<bool>([public_key, data, signature](const Agent&) -> DidResult<bool> {
-    VELNO_TRY_ASSIGN(std::string key_text, copy_text(public_key, kBadPublicKey));
-    // A key text longer than any 32-byte key's is not decoded: it never verifies.
-    auto key = base58_decode(key_text, kPublicKeyBytes);
-    // Any character outside the Base58 alphabet fails here, and the Base58Error detail is not
-    // passed on.
-    if (!key.ok()) return DidError::with_static_message(DidErrorKind::ConversionError, "Invalid base58 encoded public key");
-    VELNO_TRY_ASSIGN(std::vector<uint8_t> message, decode_base64(data, kBadData, "Invalid base64 encoded sign data"));
-    VELNO_TRY_ASSIGN(std::vector<uint8_t> sig, decode_base64(signature, kBadSignature, "Invalid base64 encoded signature"));
-    // An empty key means the text held more bytes than kPublicKeyBytes. The check comes after data
-    // and signature are decoded, so their NULL or malformed texts are still reported first.
-    if (!*key) return false;
+    VELNO_TRY_ASSIGN(Base58Bytes key, decode_public_key(public_key));
+    VELNO_TRY_ASSIGN(std::vector<uint8_t> message, decode_base64(data, kVerifyDataArgument));
+    VELNO_TRY_ASSIGN(std::vector<uint8_t> sig, decode_base64(signature, kSignatureArgument));
+    // No key bytes means the text held more than kPublicKeyBytes. The check comes after data and
+    // signature are decoded, so their NULL or malformed texts are still reported first.
+    if (!key) return false;
     // A signature that does not verify is an answer, not a failure.
-    return verify_signature(sig, message, **key).ok();
+    return verify_signature(sig, message, *key).ok();
   });
 }
 
